The daily rewards tests repeat their setup. Several of them spell out the same stored claim, launch and opening of the calendar, and the arithmetic for the middle of an element is written three times. The caption test also runs two different situations through one loop, with conditional expectations and an early `continue`, so it is hard to see what is checked when a reward is ready and what is checked when it is not. Please share the repeated setup and arithmetic, and give the two caption situations a test each. Every existing check must stay as strict as it is now.

The repetition has two sources. The first is the launch sequence. The readiness loop, the caption loop and the stored-day loop each call `ClaimedBefore`, then `Relaunch`, then `RunFrames(3)`. The tests for the last usable day, the special day and the double tap use a close variant: `ClaimedBefore`, `Start`, `Open`. What differs between these tests is the time of the last claim and the day to claim next, yet a reader has to compare three or four lines to find that out.

The second source is geometry. `Tap` takes the world corners of an element and averages corners 0 and 2 to get a point. The double-tap test repeats that formula, because it needs the point itself for two raw taps on the scripted input. The caption test has a third version, the lambda `centreY`, which averages the y of corners 0 and 1. All three want the middle of a rectangle, so one helper in the fixture should answer that question.

The caption test has a further problem, which is its control flow. Its `Case` has a `ready` flag, and the body asks about that flag in the expected text, in the expected visibility of `timerText`, and in an `if` block that ends in `continue`. Everything after that block applies to the ready case alone. The loop therefore shares very little, and the reader has to evaluate the conditions mentally to learn what either case expects.

For the launch I add `RelaunchAfterClaim(lastTime, day)`, which does exactly what the loops do today, in the same order. On top of it I add `OpenWithReward(day)`, which uses the claim time "2026-12-24 09:00:00" and then calls `Open`. That literal stands in every test that stores a claim and wants a claimable reward on an open calendar. The service says 2026-12-25 10:00:00, so the claim is 25 hours old: more than one day and less than two.

Three tests move from `Start` to a relaunch through `OpenWithReward`, and I want to be sure that this is sound. The interface fixture describes `Relaunch` as a new engine with the stored settings read back and the scene loaded. The loops already call it on their first pass, before anything else has loaded the scene in that test, so a relaunch as the first launch is an established use. It also means that these tests read the stored claim back, as a returning player's launch does.

The alternative is to keep `Start` for the single tests and have a second pair of helpers for the loops. That would preserve each call literally, but it would leave two nearly identical ways to reach an open calendar, which is the duplication I want to remove. I also considered putting `RunFrames(3)` inside `Relaunch` itself. I decide against it, because any test that relaunches and then sets its own frame time would silently get three extra frames first.

For the geometry I add `Centre`, which returns the midpoint of corners 0 and 2 as a `plat::Vec2`. `Tap` uses it directly, the double-tap test stores its result in `at`, and the caption test reads its `y`. It can be static, because it needs nothing from the fixture beyond the element passed in.

The one formula that really changes is the caption's. `GetWorldCorners` returns lower-left, upper-left, upper-right and lower-right. Take a rectangle from (100, 200) to (300, 260). The lambda averages the y of the two left corners, 200 and 260, and gives 230. `Centre` averages (100, 200) with (300, 260) and gives (200, 230), so its `y` is also 230. The two would differ only for a rotated rectangle, and there the diagonal still gives the true middle while the left edge does not. These labels are probably never rotated, so the positions compared stay the same.

I split the caption test at its flag. The existing name, `TheCaptionSaysTheRewardIsReadyInsteadOfACountdown`, fits the ready case, so that case keeps it and the comment above it. The other case becomes `TheCaptionAnnouncesTheCountdownWhileTheDayRuns`. A failure in either one then names the situation by itself, and the `SCOPED_TRACE` in that loop has no further use.

With the claim at "2026-12-25 09:00:00", the present loop has `c.ready` false. The ternary picks "Next reward in", `!c.ready` expects the timer to be active, the text must begin with "22:59:", and `continue` skips the rest. The new test states those same expectations directly: `rewardReady` is false, the caption reads "Next reward in", both labels are active, and the timer begins with "22:59:". The check of the prefix still prints the actual text when it fails.

With the claim at "2026-12-24 09:00:00", the loop expects "Your reward is ready!" and an inactive timer, and then claims the reward and compares positions. The new version keeps all of that: the note's height is read before the tap, the caption must be above the countdown after it, and the note must lie within 2.0 of their midpoint. It also still expects "23:59:59" after 1.05 seconds. The order matters, because the same `nextText` is measured once as the note and once as the caption.

Splitting the loop also removes a dependency between the two cases. Today the second case runs in a test whose first case has already claimed a reward and changed the stored values. `ClaimedBefore` is called again before the second launch, so this probably does no harm, but a separate test does not have to rely on that. The readiness loop already covers the same claim time, so I expect no surprise from starting it on a fresh fixture.

The stored-day loop needs a little care. It sets "coinSaveId" to 0 before the claim is stored, and that line has to stay ahead of the launch so that each pass begins with no coins. I replace just the four calls after it with `OpenWithReward(bad)`. For the value 5, for example, the test still launches with day 5 stored, opens the calendar, taps Collect and expects one "Wrong Day Format" line. The helper's parameter is simply the stored day, so passing a nonsensical value is legitimate.

The tests are the whole subject here, so nothing in the game changes and no further test is needed for the helpers. What has to be confirmed is that the suite still passes, with one more test in it than before. I leave alone the tests that use other claim times with `Start`, because they neither open the calendar nor share the 25-hour claim, and converting them would not make them clearer. If a helper were wrong, the payout checks would show it at once: 40 coins for day 4, and 10 for the double tap on day 1.

@@ -64,9 +64,24 @@
         RunFrames(3);  // the service's answer arrives between frames
     }
     DailyRewardsManagerScript& daily() { return *DailyRewardsManagerScript::instance.get(); }
+    // A fresh launch that finds the last claim at `lastTime` and `day` to claim next.
+    void RelaunchAfterClaim(const char* lastTime, int day) {
+        ClaimedBefore(lastTime, day);
+        Relaunch();
+        RunFrames(3);
+    }
+    // The calendar open after a fresh launch, a day and an hour after the last claim.
+    void OpenWithReward(int day) {
+        RelaunchAfterClaim("2026-12-24 09:00:00", day);
+        Open();
+    }
+    // The middle of an interface element, where a tap on it lands.
+    static plat::Vec2 Centre(plat::GameObject& element) {
+        const auto c = plat::EnsureRectTransform(element).GetWorldCorners();
+        return plat::Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    }
     void Tap(plat::GameObject& element) {
-        auto c = plat::EnsureRectTransform(element).GetWorldCorners();
-        engine().Service<plat::ScriptedInput>().Tap(plat::Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
+        engine().Service<plat::ScriptedInput>().Tap(Centre(element));
         RunFrames(3);
     }
     void Open() {
@@ -126,9 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastTime);
-        ClaimedBefore(c.lastTime, 3);
-        Relaunch();
-        RunFrames(3);
+        RelaunchAfterClaim(c.lastTime, 3);
         EXPECT_EQ(daily().rewardReady, c.ready);
         EXPECT_EQ(PlayerPrefs::GetInt("Day"), c.day);
         if (!c.ready) {
@@ -142,53 +155,42 @@
 // the middle of the caption's and countdown's place (no empty line where the countdown was);
 // after the claim the countdown to the next one is back under its caption.
 TEST_F(DailyRewardsTest, TheCaptionSaysTheRewardIsReadyInsteadOfACountdown) {
-    auto centreY = [](plat::UiText* text) {
-        const auto c = plat::EnsureRectTransform(text->gameObject()).GetWorldCorners();
-        return (c[0].y + c[1].y) * 0.5f;
-    };
-    struct Case {
-        const char* lastTime;  // the service says 2026-12-25 10:00:00
-        bool ready;
-    };
-    for (const Case& c : {Case{"2026-12-24 09:00:00", true}, Case{"2026-12-25 09:00:00", false}}) {
-        SCOPED_TRACE(c.lastTime);
-        ClaimedBefore(c.lastTime, 2);
-        Relaunch();
-        RunFrames(3);
-        Open();
-        ASSERT_EQ(daily().rewardReady, c.ready);
-        EXPECT_EQ(daily().nextText->text, c.ready ? "Your reward is ready!" : "Next reward in");
-        EXPECT_EQ(daily().nextText->gameObject().activeInHierarchy(), true);
-        EXPECT_EQ(daily().timerText->gameObject().activeInHierarchy(), !c.ready);
-        if (!c.ready) {
-            EXPECT_EQ(daily().timerText->text.rfind("22:59:", 0), 0u) << daily().timerText->text;
-            continue;
-        }
-        const float note = centreY(daily().nextText.get());
-        Tap(Claim());
-        EXPECT_EQ(daily().nextText->text, "Next reward in");
-        EXPECT_TRUE(daily().timerText->gameObject().activeInHierarchy());
-        const float caption = centreY(daily().nextText.get()), countdown = centreY(daily().timerText.get());
-        EXPECT_GT(caption, countdown);
-        EXPECT_NEAR(note, (caption + countdown) * 0.5f, 2.0f);
-        RunSeconds(1.05);
-        EXPECT_EQ(daily().timerText->text, "23:59:59");
-    }
+    OpenWithReward(2);
+    ASSERT_TRUE(daily().rewardReady);
+    EXPECT_EQ(daily().nextText->text, "Your reward is ready!");
+    EXPECT_TRUE(daily().nextText->gameObject().activeInHierarchy());
+    EXPECT_FALSE(daily().timerText->gameObject().activeInHierarchy());
+    const float note = Centre(daily().nextText->gameObject()).y;
+    Tap(Claim());
+    EXPECT_EQ(daily().nextText->text, "Next reward in");
+    EXPECT_TRUE(daily().timerText->gameObject().activeInHierarchy());
+    const float caption = Centre(daily().nextText->gameObject()).y;
+    const float countdown = Centre(daily().timerText->gameObject()).y;
+    EXPECT_GT(caption, countdown);
+    EXPECT_NEAR(note, (caption + countdown) * 0.5f, 2.0f);
+    RunSeconds(1.05);
+    EXPECT_EQ(daily().timerText->text, "23:59:59");
+}
+
+TEST_F(DailyRewardsTest, TheCaptionAnnouncesTheCountdownWhileTheDayRuns) {
+    RelaunchAfterClaim("2026-12-25 09:00:00", 2);  // an hour before the service's time
+    Open();
+    ASSERT_FALSE(daily().rewardReady);
+    EXPECT_EQ(daily().nextText->text, "Next reward in");
+    EXPECT_TRUE(daily().nextText->gameObject().activeInHierarchy());
+    EXPECT_TRUE(daily().timerText->gameObject().activeInHierarchy());
+    EXPECT_EQ(daily().timerText->text.rfind("22:59:", 0), 0u) << daily().timerText->text;
 }
 
 TEST_F(DailyRewardsTest, TheLastUsableDayPaysItsEntryAndTheStreakStartsOver) {
-    ClaimedBefore("2026-12-24 09:00:00", 4);
-    Start();
-    Open();
+    OpenWithReward(4);
     Tap(Claim());
     EXPECT_EQ(Coins(), 40);
     EXPECT_EQ(PlayerPrefs::GetInt("Day"), 1);
 }
 
 TEST_F(DailyRewardsTest, ASpecialDayPaysOnlyWhenItsPanelIsTappedAndOnlyOnce) {
-    ClaimedBefore("2026-12-24 09:00:00", 3);
-    Start();
-    Open();
+    OpenWithReward(3);
     Tap(Claim());
     EXPECT_TRUE(daily().specialHolder->activeSelf());
     EXPECT_EQ(Coins(), 0);
@@ -205,12 +207,9 @@
 }
 
 TEST_F(DailyRewardsTest, ADoubleTapOnCollectPaysOnce) {
-    ClaimedBefore("2026-12-24 09:00:00", 1);
-    Start();
-    Open();
+    OpenWithReward(1);
     auto& input = engine().Service<plat::ScriptedInput>();
-    auto c = plat::EnsureRectTransform(Claim()).GetWorldCorners();
-    const plat::Vec2 at((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    const plat::Vec2 at = Centre(Claim());
     input.Tap(at);
     RunFrames(2);
     daily().ClaimRewardButton();  // even past the hidden button
@@ -270,10 +269,7 @@
     for (int bad : {0, 5, 99, -3}) {
         SCOPED_TRACE(bad);
         PlayerPrefs::SetInt("coinSaveId", 0);
-        ClaimedBefore("2026-12-24 09:00:00", bad);
-        Relaunch();
-        RunFrames(3);
-        Open();
+        OpenWithReward(bad);
         Tap(Claim());
         EXPECT_EQ(log.Count("Wrong Day Format"), 1);
         EXPECT_EQ(Coins(), 0);
